Durations are hard to compute with. DateTime.Since answers in seconds alone, so a program cannot learn that two dates lie two months and five days apart, and a Duration can only be made from text such as "P2M5D".

Please add DateTime.CalendarSince(other), which gives whole months, whole days and remaining seconds, counted in the other date's zone and negative when it is the later one. Duration needs a constructor taking months, days and seconds, plus Plus, Minus (seconds to the microsecond) and Times(factor). Refuse parts of opposite sign or out of range with IllegalArgumentException. Since must stay as it is.

Since subtracts the two instants and divides by 1000, so the Duration it returns has zero months and zero days whatever the distance. That is right for elapsed time, but it cannot answer an age or a remaining term. Dividing the seconds by a fixed number of days does not help, because months differ in length and a local day may have 23 or 25 hours.

Duration itself offers little to work with. Its method table holds a single entry, the constructor that takes a text. A program that already has counts must assemble an ISO 8601 string just to have it parsed again, and it cannot add two durations or multiply one without reading the parts and building such a string once more.

I leave Since alone, because callers rely on its seconds, and I add CalendarSince beside it. A separate method also makes the choice explicit in the calling program: elapsed time or calendar distance.

The obvious way to get the calendar distance is to subtract the year, month and day fields and borrow where a field goes negative. I decide against that, since it would be a second set of rules for month ends and clock changes, and it could disagree with AddSpan. Instead I ask AddSpan itself: the result has the most whole months that do not go past the target, then the most whole days on top of them, and the remainder is in seconds. Adding the result to the other date should then lead back to the target, provided AddSpan applies the seconds after the calendar parts, which still has to be checked.

A search needs a good first guess. For months I read both instants through ToCalendar in the other date's zone and take the difference in year and month. Moving by that count should land in the target's own month, so the right answer is that count or one less, and the loop steps down at most about once. For days I divide the remaining milliseconds by 24 hours and start one higher, because a short local day makes the division come out too low.

Take 2024-01-15T00:00:00Z as the other date and 2024-03-20T06:00:00Z as self. Since gives 5637600 seconds, which is 65.25 days, with no months or days. CalendarSince guesses 2 months and reaches March 15, which is not past the target. The rest is 5.25 days, so the day search starts at 6, which reaches March 21 and is too far, and settles on 5. From March 20 at midnight 21600 seconds remain, so the result is 2 months, 5 days and 21600 seconds.

When self is the earlier date, the search runs backward with sign -1 and the counts are multiplied by that sign at the end. Swapping the two dates above reaches January 20 at 06:00 after two months back and January 15 at 06:00 after five more days, leaving -21600 seconds. All three parts are negative together, which matches the single leading minus that ParseSpan accepts.

Two details come from clock changes. A local hour can occur twice, so sending an instant through the calendar with a zero span might return the other occurrence. Reach therefore returns the start's own milliseconds when months and days are both zero. The month difference can also have the wrong sign if the clock is set back across the start of a month, so I take its absolute value and let the loop reduce it to zero.

The new constructor and the arithmetic need one common rule for what a valid duration is, and SpanOfParts holds it. It takes months and days as int64_t, so a sum or product of two Integers cannot overflow before it is checked. It refuses anything beyond the largest int32_t in either direction. The lowest Integer is refused as well, because code that negates the parts would overflow on it. Infinite seconds and NaN are refused too.

Mixed signs are the harder decision. One month less three days is a meaningful idea, but the text form has one minus for the whole, so such a value could probably not be read back from its own Text. I could turn the month into 30 days, but that invents a length the calendar does not have. Refusing with IllegalArgumentException is honest, so "P1M" minus "P3D" raises, while "P1M5D" minus "P3D" gives one month and two days.

That rule makes floating-point residue matter. With doubles, 0.3 minus 0.1 minus 0.2 gives about -2.8e-17, not 0. A duration of one day and 0.3 seconds, reduced by those two steps, would then have a positive day and a tiny negative second and be refused for no reason a user could see. Combine therefore rounds seconds to the microsecond. Instants are kept in milliseconds, so this is fine enough, but a finer fraction in an operand does not survive Plus or Minus.

Times multiplies each part separately and does not round. A single factor cannot make the signs differ, so only the range check can fail. It is useful for recurring dates: adding a step of one month repeatedly from January 31 probably drifts once a short month shortens the day, whereas adding the step times n to the first date counts from January 31 each time. A factor of -1 negates a duration, and SpanOfParts adds 0.0 so that a zero count of seconds does not turn into -0.0.

The nil check now appears in Shift, Since, CalendarSince and Combine, so I move it into CheckGiven, which raises the same NilObjectException and takes the message as an argument. Shift still reports "the duration is Nil" and Since still reports "the date is Nil". The only classes that the new declarations name are Duration and DateTime, and DateTime's methods already return their own class, so Duration should be able to do the same in its table.

Tests should pin the example in both directions, equal dates giving three zeros, and two dates across a daylight-saving change in Europe/Berlin where one local day is 23 hours. They should also check that adding the result to the other date returns the target, including from January 31. For Duration they should cover a constructor call without seconds, mixed signs, an overflowing Times, and the 0.3 second case, and they should confirm that Since still gives 5637600 for the dates above.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace host {
@@ -50,6 +53,32 @@
     ObjectRef duration = NewInstance(DurationData::Record());
     if (duration) DataOf<DurationData>(duration.Get()).span = span;
     return duration.Detach();
+}
+
+// The span of these parts; nothing only after raising. The text of a duration has one sign for the whole, so parts of
+// different signs are refused.
+std::optional<TimeSpan> SpanOfParts(int64_t months, int64_t days, double seconds) {
+    // The lowest Integer is out of range too, because its negation is no Integer.
+    constexpr int64_t LIMIT = std::numeric_limits<int32_t>::max();
+    if (std::abs(months) > LIMIT || std::abs(days) > LIMIT || !std::isfinite(seconds)) {
+        Refuse("the months, days or seconds of the duration are out of range");
+        return std::nullopt;
+    }
+    bool isForward = months > 0 || days > 0 || seconds > 0;
+    bool isBackward = months < 0 || days < 0 || seconds < 0;
+    if (isForward && isBackward) {
+        Refuse("the months, days and seconds of a duration must have the same sign");
+        return std::nullopt;
+    }
+    // Adding 0.0 turns -0.0 into a plain zero.
+    return TimeSpan{static_cast<int32_t>(months), static_cast<int32_t>(days), seconds + 0.0};
+}
+
+// False only after raising NilObjectException with the message.
+bool CheckGiven(Object* object, const char* message) {
+    if (object != nullptr) return true;
+    RaiseNew("NilObjectException", 0, message);
+    return false;
 }
 
 // False only after raising, so callers can return at once without raising a second error.
@@ -127,21 +156,51 @@
 // result is a new DateTime while self is unchanged.
 template <int32_t SIGN>
 Object* Shift(Object* self, Object* duration) {
-    if (duration == nullptr) {
-        RaiseNew("NilObjectException", 0, "the duration is Nil");
-        return nullptr;
-    }
+    if (!CheckGiven(duration, "the duration is Nil")) return nullptr;
     return NewDateTime(AddSpan(Time(self), DataOf<DurationData>(duration).span, SIGN));
 }
 
 Object* Since(Object* self, Object* other) {
-    if (other == nullptr) {
-        RaiseNew("NilObjectException", 0, "the date is Nil");
-        return nullptr;
-    }
+    if (!CheckGiven(other, "the date is Nil")) return nullptr;
     // The result holds only seconds, no months or days, and is positive when self is later; e.g.
     // 90000 ms apart gives 90 seconds.
     return NewDuration({0, 0, (Time(self).milliseconds - Time(other).milliseconds) / 1000});
+}
+
+// The instant, in milliseconds, that lies so many months and days after the start, or before it when the sign is -1.
+double Reach(const ZonedTime& start, int32_t months, int32_t days, int32_t sign) {
+    // Without months and days the calendar is left out: a local hour that occurs twice could be taken for the other.
+    if (months == 0 && days == 0) return start.milliseconds;
+    return AddSpan(start, {months, days, 0}, sign).milliseconds;
+}
+
+// The most whole months from other towards self, then the most whole days, then the rest in seconds. AddSpan decides
+// what a month and a day are, so that the result fits Plus; they are counted in the zone of other.
+Object* CalendarSince(Object* self, Object* other) {
+    if (!CheckGiven(other, "the date is Nil")) return nullptr;
+    constexpr double MILLISECONDS_PER_DAY = 24 * 60 * 60 * 1000.0;
+    const ZonedTime& start = Time(other);
+    double end = Time(self).milliseconds;
+    int32_t sign = end < start.milliseconds ? -1 : 1;
+    auto isWithin = [&](int32_t months, int32_t days) {
+        return (end - Reach(start, months, days, sign)) * sign >= 0;
+    };
+
+    // The difference of the calendar months is the right count or one too many.
+    CalendarDate from = ToCalendar(start);
+    CalendarDate to = ToCalendar({end, start.zone});
+    int64_t monthsApart = (int64_t{to.year} - from.year) * 12 + to.month - from.month;
+    std::optional<TimeSpan> span = SpanOfParts(std::abs(monthsApart), 0, 0);
+    if (!span) return nullptr;
+    while (span->months > 0 && !isWithin(span->months, 0)) --span->months;
+
+    // A local day may be shorter than 24 hours, so the search begins one day higher.
+    double rest = std::abs(end - Reach(start, span->months, 0, sign));
+    span->days = static_cast<int32_t>(rest / MILLISECONDS_PER_DAY) + 1;
+    while (span->days > 0 && !isWithin(span->months, span->days)) --span->days;
+
+    double seconds = (end - Reach(start, span->months, span->days, sign)) / 1000;
+    return NewDuration({span->months * sign, span->days * sign, seconds});
 }
 
 Object* InZone(Object* self, String* zone) {
@@ -159,6 +218,32 @@
     std::optional<TimeSpan> span = ParseSpan(StringView(text));
     if (!span) return Refuse("\"" + std::string(StringView(text)) + "\" is no duration such as P1Y2M3DT4H5M6S");
     DataOf<DurationData>(self).span = *span;
+}
+
+void ConstructDurationOfParts(Object* self, int32_t months, int32_t days, double seconds) {
+    std::optional<TimeSpan> span = SpanOfParts(months, days, seconds);
+    if (span) DataOf<DurationData>(self).span = *span;
+}
+
+// SIGN is 1 for Plus and -1 for Minus. Months, days and seconds are not converted into each other.
+template <int32_t SIGN>
+Object* Combine(Object* self, Object* other) {
+    if (!CheckGiven(other, "the duration is Nil")) return nullptr;
+    const TimeSpan& left = DataOf<DurationData>(self).span;
+    const TimeSpan& right = DataOf<DurationData>(other).span;
+    // Rounded to the microsecond, lest 0.3 - 0.1 - 0.2 leave a tiny negative rest beside positive days.
+    double seconds = std::round((left.seconds + SIGN * right.seconds) * 1e6) / 1e6;
+    std::optional<TimeSpan> span = SpanOfParts(int64_t{left.months} + SIGN * int64_t{right.months},
+                                               int64_t{left.days} + SIGN * int64_t{right.days}, seconds);
+    return span ? NewDuration(*span) : nullptr;
+}
+
+// Each part is multiplied on its own; a factor of -1 turns the duration round.
+Object* Multiply(Object* self, int32_t factor) {
+    const TimeSpan& span = DataOf<DurationData>(self).span;
+    std::optional<TimeSpan> product =
+        SpanOfParts(int64_t{span.months} * factor, int64_t{span.days} * factor, span.seconds * factor);
+    return product ? NewDuration(*product) : nullptr;
 }
 
 int32_t GetMonths(Object* self, int32_t) { return DataOf<DurationData>(self).span.months; }
@@ -202,6 +287,7 @@
     Member("Plus(duration as Duration) as DateTime", Native<Shift<1>>()),
     Member("Minus(duration as Duration) as DateTime", Native<Shift<-1>>()),
     Member("Since(other as DateTime) as Duration", Native<Since>()),
+    Member("CalendarSince(other as DateTime) as Duration", Native<CalendarSince>()),
     Member("InZone(zone as String) as DateTime", Native<InZone>()),
 };
 
@@ -214,6 +300,11 @@
 
 const MethodDefinition DURATION_METHODS[] = {
     Member("Constructor(text as String)", Native<ConstructDuration>()),
+    Member("Constructor(months as Integer, days as Integer, seconds as Double = 0.0)",
+           Native<ConstructDurationOfParts>()),
+    Member("Plus(other as Duration) as Duration", Native<Combine<1>>()),
+    Member("Minus(other as Duration) as Duration", Native<Combine<-1>>()),
+    Member("Times(factor as Integer) as Duration", Native<Multiply>()),
 };
 
 ClassDefinition& DateTimeData::Record() {
